aFolderThatCannotBeSearched and the "a file the user may only read" row of aDatabaseThatCanOnlyBeRead hold only when root runs the tests. Make them hold for a developer without root too, whose program runs as the owner of the folders, and leave those temporary folders removable.

OrdinaryUser runs the program as `nobody` when root runs the tests, and as the tester themselves otherwise. In the second case the user that the program runs as also owns the temporary folders, and the kernel checks an owner against the owner bits alone. The folder test clears only `ExeOther` and then only `ReadOther`, so the owner keeps every right. The database test changes no permissions after the database is filled: it relies on the folder belonging to somebody else.

Take `kOthersRead` as mode 0705. Today `kOthersRead & ~QFileDevice::ExeOther` gives 0704, so an owner still opens the notice and `unsearchable.exitCode` is probably 0 where the test expects 1. Clearing `ExeOwner` as well gives 0604, which keeps both the owner and `nobody` from searching. In the same way the unlistable step goes from 0701 to 0301, and listing is refused to both. Root's own run sees no difference, because `nobody` is still judged by the bits for others.

For the database, the write right has to go from the folder and from each file in it. The side files matter as much as the database file, since a writable one could let SQLite behave differently from what `nobody` meets. I take each file's present permissions and clear `WriteOwner` and `WriteUser`, because `QFile::permissions` reports both and `setPermissions` probably turns either into the owner's write bit on Unix. A file of mode 0644 becomes 0444, and its read rights stay. The mount row needs none of this, as its database is a copy on the read-only mount. Skipping both cases without root would be shorter, but it would drop checks that an ordinary user can run perfectly well.

Taking rights from the owner has a cost: without root, QTemporaryDir cannot empty a folder that its owner may not write or search. A failed QCOMPARE returns early, so a restoring call at the end of the test is not enough. A `qScopeGuard` declared after the folder runs before the folder is destroyed on every return, which covers both tests. The existing expectations already pin the behaviour down, so they stay as they are and now apply to either kind of tester.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -221,7 +222,11 @@
                             {"--database", shared.databasePath(), "post", notices.path()});
         };
 
-        SetPermissions(notices.path(), kOthersRead & ~QFileDevice::ExeOther);
+        // The owner loses each right too: outside root's tests the user owns the folder.
+        const auto restore =
+            qScopeGuard([&] { QFile::setPermissions(notices.path(), kOthersRead); });
+        SetPermissions(notices.path(),
+                       kOthersRead & ~(QFileDevice::ExeOwner | QFileDevice::ExeOther));
         const CliResult unsearchable = post();
         QCOMPARE(unsearchable.exitCode, 1);
         QCOMPARE(unsearchable.out, "< < < ERROR PARSING " + notice.toUpper() +
@@ -229,7 +234,8 @@
         QCOMPARE(unsearchable.err, notice + ": cannot read the file: Permission denied\n" +
                                        "1 files: 0 saved, 0 duplicate, 1 failed, 0 not a notice\n");
 
-        SetPermissions(notices.path(), kOthersRead & ~QFileDevice::ReadOther);
+        SetPermissions(notices.path(),
+                       kOthersRead & ~(QFileDevice::ReadOwner | QFileDevice::ReadOther));
         const CliResult unlistable = post();
         QCOMPARE(unlistable.exitCode, 2);
         QCOMPARE(unlistable.err,
@@ -279,6 +285,19 @@
             QVERIFY(QFile::copy(folder.databasePath(), database));
             QVERIFY(disk.remountReadOnly());
         }
+        const auto restore =
+            qScopeGuard([&] { QFile::setPermissions(folder.path(), kOthersRead); });
+        if (!onAMount) {
+            // The owner may not write either: outside root's tests the user owns the folder.
+            const QDir files(folder.path());
+            const QStringList names = files.entryList(QDir::Files | QDir::Hidden);
+            for (const QString& name : names) {
+                const QString path = files.filePath(name);
+                SetPermissions(path, QFile::permissions(path) &
+                                         ~(QFileDevice::WriteOwner | QFileDevice::WriteUser));
+            }
+            SetPermissions(folder.path(), kOthersRead & ~QFileDevice::WriteOwner);
+        }
         ProgramFolder copyFolder;
         QVERIFY(copyFolder.makeDatabase());
         QVERIFY(user.give(copyFolder.path()) && user.give(copyFolder.databasePath()));
